The damaged level tests know one kind of unreadable level file, a JSON text that is cut short. An empty file is just as plausible and goes untested. After "Next", the tests also do not check that the labels of the current line's two ends are blank, and no test here opens a good level after a damaged one. Cover an empty file both after "Next" and opened straight, check those labels either way, and show that a good level still plays to its end afterwards. The logged reason should count only if it was written after the file was damaged.

Damage replaces a level file in the overlay with one fixed text, a tasks array that breaks off right after the opening bracket of points. Both existing tests depend on it, one for level 2 reached through NextButton and one for level 4 opened directly. So the promise in the header comment, that a level whose file cannot be read is neither playable nor credited, is tested against a single form of damage.

An empty file is the other obvious form. It reaches the parser as a text with no value in it, where the present text fails in the middle of an array. I expect the loader to refuse both in the same way, because neither is a complete JSON document. Still, an empty text is the sort of input that a shortcut in the loading code could easily treat as "no figures" instead of as an error, and today no test here would catch that.

The simplest way to get there is to give Damage a third parameter for the text, with the cut-short text as its default. Existing calls such as Damage("Easy", 4) keep writing exactly what they write now, while Damage("Easy", 2, "") leaves a file of zero bytes. I prefer this to a second helper, because removing the overlay's link first and then writing a real file has to happen in either case. I also considered a parameterised suite, but with two texts and two ways in, plain named tests are easier to read in a failure list.

I leave two neighbouring cases out on purpose. A file that does not exist may be reported through a different path from one that fails to parse, so its exact log line would have to be checked first. A file that is valid JSON but lacks tasks is a question about what the loader accepts, not about unreadable text. Neither should slip in under an assumption.

Reusing level 2 in several tests exposes a weakness in the log check. It accepts any recent Error line that contains "gc_level" followed by the number, and Log keeps its recent lines in process-wide memory. Suppose one test has already logged an error for gc_level2 and a later test in the same process damages level 2 again. With the present lines, unless the fixture clears the log, the old entry could satisfy the search even if the second load logged nothing. Calling Log::ClearRecent() at the end of Damage closes that gap, because the reason must then have been written after the damage was done. The search itself stays as strict as it is.

The label check is uneven today. The test that opens level 4 directly expects currentPointA and currentPointB to be blank, but the path through NextButton does not look at them. That path is the one where a previous picture was on the field, so leftover labels are more likely there. Drawing.h says that an unreadable picture leaves the field without labels or caption, so the expectation belongs in the shared ExpectUnplayable, beside the check on _inputCoordinateText. I keep the two checks in the direct test as well, since they run right after Open and would notice labels that are blanked only later.

With two kinds of text going through NextButton, the steps that open level 1, draw it, wait 2.5 seconds and press the button would appear twice. I move them into ExpectNextUnplayable, which ends with the same ExpectUnplayable(2, first) call. The cut-short test and the empty-file test then differ only in what they pass to Damage, and the original scenario keeps its order and its timing.

The last gap is what happens afterwards. ExpectUnplayable ends on the level selection, scene 1, and nothing then shows that the game has recovered. StateManager is shared between scenes, so an emptied composition could in principle affect the next level. The new test opens an empty level 2 directly, runs the usual checks and then opens level 1. It expects no PopupCloseButton on screen, a filled composition, point list and linesSource, and a progress count of 0.

It then draws level 1 to its end and expects NextButton to be active after 2.5 seconds. The existing path already relies on that same sequence when it clicks the button, so the check asks for nothing new of a healthy level. I do not compare the progress count after the final line, because the drawing engine spreads its counting over later pointer events, and the appearance of NextButton is the outcome a child actually sees.

@@ -1,5 +1,6 @@
-// A level whose file cannot be read is neither playable nor credited, whether it is reached with
-// "Next" after a good level or opened straight from the level selection.
+// A level whose file cannot be read (cut short or empty) is neither playable nor credited, whether
+// it is reached with "Next" after a good level or opened straight from the level selection. A good
+// level opened after it plays as usual.
 #include <gtest/gtest.h>
 
 #include "GameSceneKit.h"
@@ -10,10 +11,13 @@
 
 struct DamagedLevelTest : GameSceneTest {
     scene_test::ResourceOverlay overlay;
-    void Damage(const std::string& level, int number) {
+    static constexpr const char* kCutShort = "{\"tasks\": [ {\"color\": \"red\", \"points\": [";
+    // Leaves `text` as the whole level file.
+    void Damage(const std::string& level, int number, const std::string& text = kCutShort) {
         const std::string file = overlay.root.Path() + "/PointSourceJsons/" + level + "/gc_level" + std::to_string(number) + ".json";
         std::filesystem::remove(file);
-        std::ofstream(file) << "{\"tasks\": [ {\"color\": \"red\", \"points\": [";
+        std::ofstream(file) << text;
+        Log::ClearRecent();  // an earlier line about the same file must not count
     }
     // What the child sees and can do on a level that did not load; `previous` is the picture
     // that was on the field before, whose lines must not count for this one.
@@ -27,6 +31,8 @@
         EXPECT_TRUE(DrawingEngine()->linesSource.empty()) << "no figure of the old picture is left to draw";
         EXPECT_TRUE(DrawingEngine()->lineRenderersWithDiscrete.empty()) << "the field is cleared";
         EXPECT_EQ(DrawingEngine()->_inputCoordinateText->Text(), "");
+        EXPECT_EQ(DrawingEngine()->currentPointA->Text(), "") << "no label of the old picture is left";
+        EXPECT_EQ(DrawingEngine()->currentPointB->Text(), "") << "no label of the old picture is left";
         bool logged = false;
         for (auto& e : Log::Recent())
             logged |= e.level == LogLevel::Error && e.text.find("gc_level" + std::to_string(number)) != std::string::npos;
@@ -52,17 +58,26 @@
         EXPECT_EQ(Active("LeaveYesButton"), nullptr);
         EXPECT_EQ(world->ActiveSceneIndex(), 1) << "back to the level selection without the question";
     }
+    // Draws level 1 to its end and goes on to the damaged level 2.
+    void ExpectNextUnplayable() {
+        Open(Level::Easy, 1);
+        const Composition first = state->currentComposition;
+        DrawLines();
+        Seconds(2.5f);
+        Click("NextButton");
+        ExpectUnplayable(2, first);
+    }
 };
 }  // namespace
 
 TEST_F(DamagedLevelTest, NextOntoADamagedLevelClearsTheFieldAndCreditsNothing) {
     Damage("Easy", 2);
-    Open(Level::Easy, 1);
-    const Composition first = state->currentComposition;
-    DrawLines();
-    Seconds(2.5f);
-    Click("NextButton");
-    ExpectUnplayable(2, first);
+    ExpectNextUnplayable();
+}
+
+TEST_F(DamagedLevelTest, NextOntoAnEmptyLevelFileClearsTheFieldAndCreditsNothing) {
+    Damage("Easy", 2, "");
+    ExpectNextUnplayable();
 }
 
 TEST_F(DamagedLevelTest, ADamagedLevelOpenedStraightShowsWhyAndLeadsBack) {
@@ -72,3 +87,19 @@
     EXPECT_EQ(DrawingEngine()->currentPointB->Text(), "");
     ExpectUnplayable(4, scene_test::LoadComposition("PointSourceJsons/Easy/gc_level3"));
 }
+
+TEST_F(DamagedLevelTest, AGoodLevelOpenedAfterAnEmptyOnePlaysToItsEnd) {
+    Damage("Easy", 2, "");
+    Open(Level::Easy, 2);
+    ExpectUnplayable(2, scene_test::LoadComposition("PointSourceJsons/Easy/gc_level1"));
+
+    Open(Level::Easy, 1);
+    EXPECT_EQ(Active("PopupCloseButton"), nullptr) << "the popup stays with the damaged level";
+    ASSERT_FALSE(state->currentComposition.empty());
+    EXPECT_FALSE(Action()->pointListLoad->items.empty());
+    EXPECT_FALSE(DrawingEngine()->linesSource.empty());
+    EXPECT_EQ(ProgressCount(), 0);
+    DrawLines();
+    Seconds(2.5f);
+    EXPECT_NE(Active("NextButton"), nullptr) << "the finished picture is congratulated";
+}
